The configuration overlay tests say that a push replaces the previous one whole, but they prove it mostly with empty pushes and one setting at a time. Please cover what is in force after a sequence of pushes: the version, the check status once a rule is dropped or only partly given, intervals named with zero or a negative number, disabled patterns from the command line beside pushed ones, and a push that replaces rules, patterns, intervals and site paths together. A leftover from an earlier push would make an agent monitor something nobody configured. The existing checks must stay, and module behaviour must not change.

The opening comment of this suite makes a strong promise: each push replaces the previous one whole, and what it no longer names falls back to the command line or to the probe's own value. I want the tests to hold the module to that promise. A leftover is the likely mistake in this kind of code, because every setting has its own store and its own way back.

The first test shows the gap well. It applies the same rules again as "v2" and then only checks that `f.disk->runs` is still 2. It does not look at `ConfigVersion()` after that second push, so a module that skipped the version along with the unchanged rules would pass. It also ends while the rule is still in force, so nothing there shows that dropping a rule makes the disk probe run again.

I extend that sequence with one empty push. The disk check should return to `Status::OK`, `f.disk->runs` should go from 2 to 3, `f.cpu->runs` should stay at 1, and the version should become the empty string. The run counts matter as much as the status, because they show that the drop re-arms the probe it touches and leaves the other one alone.

The test for the command line's rules reads `Rules()` and compares the warn bound, 60 after the push and 10 after the drop. That is sound, but only `cpu` has a rule there. I give the command line a second rule for `disk:C:` and expect its warn bound of 30 to survive a push that names only `cpu`. This separates replacing a rule from replacing the command line's whole map.

A rule with a single bound raises a finer question. Suppose the command line says 10 and 20 for `cpu`, the probe reports 50, and the push gives a warn bound of 40 with no crit bound. If the pushed rule replaces the other one entirely, crit comes from the probe's own 90 and the status is Warn. If the two rules were merged bound by bound, crit would stay at 20 and the status would be Crit.

The overlay type documents that each pushed rule replaces the command line's rule for its pattern, so Warn is the right expectation. In the same test I follow with a rule that has no bound at all. It still matches, so the probe's own bounds apply and 50 is OK, although the command line's 20 would make it Crit. An empty push then brings Crit back.

Intervals hide a subtler case. Today the test pushes 600 seconds for disk, then pushes 0 and sees 600 seconds kept. Right afterwards it pushes 600 again before the empty push, so the sequence 600, 0, empty is not exercised. If a probe named with 0 were forgotten as a pushed one, disk would keep 600 seconds for good, and the present sequence would not reveal it.

With the empty push placed directly after the zero one, the expected interval is the probe's own hour. The overlay's documentation supports this: a probe named with zero or less keeps its cadence, yet counts as named. I also push -5 for `cpu` at that point. Its command line cadence is 45 seconds and must remain, whereas handing the negative value on to the runner's `SetInterval` would remove it, since that call treats zero or less as a removal.

For disabled patterns, I need a command line that really hides something. With `cpu` disabled there and `disk` pushed, the list must be empty, and after an empty push only `disk:C:` may return. A module that let the pushed patterns override the command line's would list `cpu` in between. I also expect `f.cpu->runs` to be 0 at the end, because a disabled probe should not run at all rather than merely be left out of the list.

That last case makes two comments false. The opening one says each test starts with both run counts at 1, and the fixture says both probes run once in the first cycle. Both have to speak of enabled probes from now on. While I am in the opening comment, I also say that pushed patterns add to the command line's, since this differs from how rules and intervals behave.

A second pattern test moves from `cpu` to `disk:*` without an empty push in between. The list should go from `disk:C:` alone to `cpu` alone. The new pattern names the check rather than the probe, so both levels of filtering take part. I do not count runs here, because whether a released probe runs again at once is not something this suite promises.

The largest new case puts all the parts into one push and replaces them with a push that names only a version and another site. Separate tests cannot catch a module that handles one part and returns before the next. I go through the pair twice, so that the parts must come back into force as well as leave it, and a trace of the round number makes a failure easy to place.

In that case the second push names `blog` instead of sending no sites at all. The consumer must then receive exactly that one site, with `shop` gone. I prefer this to an empty site map, because whether the consumer is called for an empty one still has to be checked, and I do not want a test to rest on a guess.

For support I need little: a function that builds the full push, and a `statusOf` helper on the fixture. Indexing the list by position would break as soon as a pattern hides the first check, so looking a status up by check ID is safer. The helper runs a cycle just as `ids` does, which is convenient because applying a push runs no probe by itself. It returns an optional, so a missing check fails the comparison instead of reading past the end of the list.

@@ -1,10 +1,11 @@
 /*
  * Pushes configurations into a running monitor module and checks which rules, intervals, hidden
  * probes and site paths are in force afterwards. The fixture builds a module with two counting
- * probes and runs one cycle, so each test starts with both run counts at 1. A test then applies an
- * AgentConfig and, where runs or statuses matter, calls Cycle again, since applying alone runs no
- * probe. Each push replaces the previous one whole: what it no longer names falls back to the
- * command line or to the probe's own value.
+ * probes and runs one cycle, so each test starts with a run count of 1 for every probe that the
+ * command line leaves enabled. A test then applies an AgentConfig and, where runs or statuses
+ * matter, calls Cycle again, since applying alone runs no probe. Each push replaces the previous
+ * one whole: what it no longer names falls back to the command line or to the probe's own value.
+ * Pushed disabled patterns add to the command line's, which therefore hold under any push.
  */
 #include "link/config_overlay.h"
 
@@ -45,6 +46,17 @@
 
 // What the agent loop does with a pushed configuration: decode, then apply.
 void ApplyConfig(monitor::Module& m, const AgentConfig& c) { m.ApplyConfig(overlayOf(c)); }
+
+// A push that sets every part of the configuration to something other than its fallback.
+AgentConfig fullPush() {
+  AgentConfig c;
+  c.Version = "full";
+  c.Thresholds = monitor::ThresholdMap{{"disk:*", {40.0, 45.0}}};
+  c.Disabled = {"cpu"};
+  c.Intervals = std::map<std::string, int64_t>{{"disk", 600}};
+  c.SitePaths = {{"shop", std::vector<std::string>{"/var/www/shop"}}};
+  return c;
+}
 
 struct Fixture {
   std::shared_ptr<monitor::Module> module;
@@ -64,9 +76,16 @@
       return std::vector<monitor::ProbeRegistration>{{disk, nullptr}, {cpu, nullptr}};
     });
     EXPECT_FALSE(module->Init(Context::background(), Logger(sink)));
-    module->Cycle(Context::background());  // first cycle: both run once
+    module->Cycle(Context::background());  // first cycle: each enabled probe runs once
   }
   Duration interval(const monitor::Probe& p) { return module->runner()->Interval(p); }
+  // Runs a cycle, like ids, and gives the check's status; nothing when the check is not listed.
+  std::optional<Status> statusOf(const std::string& id) {
+    for (const auto& c : module->Cycle(Context::background())) {
+      if (c.ID == id) return c.status;
+    }
+    return std::nullopt;
+  }
   // Runs a cycle to get the list, so a call may also run probes that were re-armed.
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -95,21 +114,54 @@
   ApplyConfig(*f.module, c);
   f.module->Cycle(Context::background());
   EXPECT_EQ(f.disk->runs, 2);
+  EXPECT_EQ(f.module->ConfigVersion(), "v2");
+
+  // Dropping the rule is a change too: disk alone runs again, under its own bounds.
+  ApplyConfig(*f.module, AgentConfig{});
+  EXPECT_EQ(f.statusOf("disk:C:"), Status::OK);
+  EXPECT_EQ(f.disk->runs, 3);
+  EXPECT_EQ(f.cpu->runs, 1);
+  EXPECT_EQ(f.module->ConfigVersion(), "");
 }
 
 TEST(ApplyConfig, PushedRuleOverridesTheCommandLineUntilDropped) {
   monitor::Config cfg;
-  cfg.Thresholds = {{"cpu", {10.0, 20.0}}};
+  cfg.Thresholds = {{"cpu", {10.0, 20.0}}, {"disk:C:", {30.0, 95.0}}};
   Fixture f(cfg);
   AgentConfig c;
   c.Thresholds = monitor::ThresholdMap{{"cpu", {60.0, 70.0}}};
   ApplyConfig(*f.module, c);
   EXPECT_EQ(f.module->thresholds()->Rules().at("cpu").Warn, 60.0);
+  // The push does not name disk:C:, so the command line's rule for it stays.
+  EXPECT_EQ(f.module->thresholds()->Rules().at("disk:C:").Warn, 30.0);
   // An empty push drops the pushed rule, and the command line's warn bound of 10 applies again.
   ApplyConfig(*f.module, AgentConfig{});
   EXPECT_EQ(f.module->thresholds()->Rules().at("cpu").Warn, 10.0);
   f.module->Cycle(Context::background());
   EXPECT_EQ(f.cpu->runs, 2);  // re-armed by both pushes, run once at the next cycle
+}
+
+TEST(ApplyConfig, PushedRuleReplacesTheCommandLinesRuleWhole) {
+  monitor::Config cfg;
+  cfg.Thresholds = {{"cpu", {10.0, 20.0}}};
+  Fixture f(cfg);
+  EXPECT_EQ(f.statusOf("cpu"), Status::Crit);  // 50 against the command line's 20
+
+  AgentConfig c;
+  // The missing crit bound comes from the probe's own 90 and not from the command line's 20, which
+  // would keep the check at Crit.
+  c.Thresholds = monitor::ThresholdMap{{"cpu", {40.0, std::nullopt}}};
+  ApplyConfig(*f.module, c);
+  EXPECT_EQ(f.statusOf("cpu"), Status::Warn);
+  EXPECT_EQ(f.module->thresholds()->Effective("cpu").value().Crit, 90.0);
+
+  // A rule with neither bound still stands in for the command line's, so the probe's own apply.
+  c.Thresholds = monitor::ThresholdMap{{"cpu", {}}};
+  ApplyConfig(*f.module, c);
+  EXPECT_EQ(f.statusOf("cpu"), Status::OK);
+
+  ApplyConfig(*f.module, AgentConfig{});
+  EXPECT_EQ(f.statusOf("cpu"), Status::Crit);
 }
 
 TEST(ApplyConfig, IntervalsFallBackWhenAPushNoLongerNamesThem) {
@@ -128,6 +180,17 @@
   ApplyConfig(*f.module, zero);
   EXPECT_EQ(f.interval(*f.disk), 600s);  // 0 changes nothing
   EXPECT_EQ(f.interval(*f.cpu), 45s);    // back to the command line's cadence
+
+  // A probe named with 0 still counts as named, so the next push that leaves it out releases the
+  // 600 s kept from the first one.
+  ApplyConfig(*f.module, AgentConfig{});
+  EXPECT_EQ(f.interval(*f.disk), 1h);
+
+  // A negative count changes nothing either, and in particular does not remove the 45 s.
+  AgentConfig negative;
+  negative.Intervals = std::map<std::string, int64_t>{{"cpu", -5}};
+  ApplyConfig(*f.module, negative);
+  EXPECT_EQ(f.interval(*f.cpu), 45s);
 
   // The command line names no interval for disk, so dropping the pushed one falls back to the
   // probe's own hour.
@@ -159,6 +222,34 @@
   EXPECT_EQ(f.ids(), (std::vector<std::string>{"disk:C:", "cpu"}));
 }
 
+TEST(ApplyConfig, PushedPatternsAddToTheCommandLines) {
+  monitor::Config cfg;
+  cfg.Disabled = {"cpu"};
+  Fixture f(cfg);
+  EXPECT_EQ(f.ids(), std::vector<std::string>{"disk:C:"});
+  AgentConfig c;
+  c.Disabled = {"disk"};
+  ApplyConfig(*f.module, c);
+  EXPECT_TRUE(f.ids().empty());
+  // Only the pushed pattern goes away again.
+  ApplyConfig(*f.module, AgentConfig{});
+  EXPECT_EQ(f.ids(), std::vector<std::string>{"disk:C:"});
+  // A disabled probe is not run, rather than run and left out of the list.
+  EXPECT_EQ(f.cpu->runs, 0);
+}
+
+TEST(ApplyConfig, NewPatternsReleaseWhatEarlierOnesHid) {
+  Fixture f;
+  AgentConfig c;
+  c.Disabled = {"cpu"};
+  ApplyConfig(*f.module, c);
+  EXPECT_EQ(f.ids(), std::vector<std::string>{"disk:C:"});
+  // This pattern matches the check disk:C: but not the probe, whose ID is plain "disk".
+  c.Disabled = {"disk:*"};
+  ApplyConfig(*f.module, c);
+  EXPECT_EQ(f.ids(), std::vector<std::string>{"cpu"});
+}
+
 TEST(ApplyConfig, InvalidPushedRulesAreLoggedAndKept) {
   Fixture f;
   // Drops what Init and the first cycle logged, so the single record expected below comes from the
@@ -187,5 +278,35 @@
   EXPECT_TRUE(got.at("blog").empty());
 }
 
+TEST(ApplyConfig, APushReplacesEveryPartOfThePreviousOne) {
+  Fixture f;
+  std::map<std::string, std::vector<std::string>> got;
+  f.module->setSitePaths = [&](const auto& paths) { got = paths; };
+  // Names no rule, pattern or interval, and another site than fullPush.
+  AgentConfig next;
+  next.Version = "next";
+  next.SitePaths = {{"blog", std::vector<std::string>{"/var/www/blog"}}};
+
+  // Two rounds, so that each part must come back into force as well as leave it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ApplyConfig(*f.module, fullPush());
+    EXPECT_EQ(f.module->ConfigVersion(), "full");
+    EXPECT_EQ(f.ids(), std::vector<std::string>{"disk:C:"});
+    EXPECT_EQ(f.statusOf("disk:C:"), Status::Crit);
+    EXPECT_EQ(f.interval(*f.disk), 600s);
+    ASSERT_EQ(got.count("shop"), 1u);
+    EXPECT_EQ(got.size(), 1u);
+
+    ApplyConfig(*f.module, next);
+    EXPECT_EQ(f.module->ConfigVersion(), "next");
+    EXPECT_EQ(f.ids(), (std::vector<std::string>{"disk:C:", "cpu"}));
+    EXPECT_EQ(f.statusOf("disk:C:"), Status::OK);
+    EXPECT_EQ(f.interval(*f.disk), 1h);
+    ASSERT_EQ(got.count("blog"), 1u);
+    EXPECT_EQ(got.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace korvid::link
